When a print cannot read its data, the recorded problem says too little to act on. A sheet that does not open is reported by its sheet name alone, although a print may read several workbooks, and the database's own error is dropped because message boxes are turned off. The notice about unread distribution rows has the same gap. Each problem about a sheet that does not open should also name its workbook. Where the database met an error, its text and code should follow the file, sheet and unread-row problems, so that the user can tell a locked file from a damaged one.

OpenSheet sets m_bShowErrors to 0 before it opens anything, so a failure shows only through the return value and the text put into problems. That suits printing, where a box in the middle of a run would be a nuisance. It also means that the recorded text is the only diagnostic the user ever gets, and today that text is made from a single name: the path when Open fails, or the sheet when OpenTable fails.

For a sheet, the name alone is ambiguous. The snapshot header says that the bill reads its own sheet from the project workbook and its headings from the catalogues of the makers, so several workbooks can take part in one print. If a sheet is missing from one of the catalogues, the problem names the sheet but not the file that lacks it. OpenSheet already has the path as a parameter, yet the table branch does not use it.

The second loss is the cause. CData keeps the database error of the latest call that met one and offers it through GetErrorCode and GetErrorText, but neither failure branch asks for it. A file held by another program and a file with broken contents therefore give the same problem text. I expect CData to record the error even while m_bShowErrors is 0, since the accessors would otherwise be of little use to silent callers, but that should be checked in its implementation.

The CData header also says that the stored error belongs to the latest call that met one, so a successful call need not wipe an older error. In LoadDesign the same workbook object has already served other reads before SeznamM$ is tried, and an error left from one of them could be taken for the reason why this sheet failed. For that reason I call ClearError directly before OpenTable. Inside OpenSheet the same step separates the opening of the table from the opening of the file.

LoadDesign checks SeznamM$ with its own copy of the failure branch: it closes the workbook, records the sheet and returns. Improving only OpenSheet would leave this problem as poor as before. I move the table step into OpenTableOf, which both places use, so the order of clearing, opening, taking the reason and closing is written once. The reason is read before Close, because Close is itself a database call and might change what is stored.

Two small helpers produce the text. DatabaseReason returns an empty string when the code is 0, and otherwise the error text with the code in square brackets, or the code alone if the text is blank. It also turns line breaks into spaces, since the snapshot keeps one text per problem. WithDetails puts the workbook and the reason in round brackets after the existing text and returns that text unchanged when both are empty. Because this needs only punctuation, the resource formats keep their single argument and no new string resource is required.

Take a workbook D:\prace\dum.xls that opens but has no usable SeznamM$. Today the problem is the IDS_TABLE_PROBLEM text filled with SeznamM$ and nothing more. If the database reports code 3011 with the text "Object not found", the new problem is the same text followed by " (D:\prace\dum.xls: Object not found [3011])". If OpenTable returns 0 without any database error, the suffix is only " (D:\prace\dum.xls)". For a file that does not open, the path already stands in the text, so only the reason is added, and without an error code the text stays exactly as it is.

LoadSizingLines needs slightly different handling. LoadTree reports the first unread row, and the message turns a firstUnreadRow of 5 into sheet row 7. Rows can probably be left unread because of their contents as well as because of a failed read, so the message must not claim a database cause that does not exist. I clear the error before LoadTree, take the reason straight after it, before CloseTable, and attach it only when the message is recorded. With code 0 the sentence about row 7 is unchanged; with an error it ends with the error's text and code in brackets.

I considered recording the reason as a separate entry in problems, but that would change the number of problems and detach the cause from the file it concerns. Turning m_bShowErrors back on would bring back the boxes that this code avoids on purpose. The functions that load the snapshot keep their signatures, so the reports that call LoadDesign, LoadSizingLines and LoadBillItems need no change. What they do notice is longer problem texts, and any check that compares a whole sheet problem for equality has to allow for the suffix.

A test should load a design from a workbook without SeznamM$ and require exactly one problem that contains both the sheet name and the workbook path, with no design left. Another should use a path that does not exist and require one problem that still contains the path. For the distribution sheet, a tree that stops on row contents without a database error should give the same message as before, with no brackets added. The case with an error text is harder to provoke, but a file that is not a workbook is probably enough to show whether the reason arrives.

@@ -4,6 +4,8 @@
  * number, and the bill items with their catalogue chapter headings. Each loader first clears its
  * own part of the snapshot. Each opens its sheets through OpenSheet, which turns error messages
  * off, and records any failure as a text in snapshot.problems instead of stopping the print. The
+ * text of a sheet that does not open also names its workbook, and the database's own error, when
+ * it met one, is added in brackets. The
  * free helpers tell which rooms have floor or wall heating and drop null circuit pointers. The
  * snapshot owns the design and asks it to clear its data when destroyed.
  */
@@ -39,6 +41,52 @@
     return text;
 }
 
+// The error the database met last, its text on one line and its code; empty when it met none.
+CString DatabaseReason(const CData& data)
+{
+    const int code = data.GetErrorCode();
+    if (code == 0)
+        return CString();
+    CString number;
+    number.Format("%d", code);
+    CString reason = data.GetErrorText();
+    reason.Replace("\r\n", " ");
+    reason.Replace("\n", " ");
+    reason.Trim();
+    if (reason.IsEmpty())
+        return number;
+    return reason + " [" + number + "]";
+}
+
+// The problem with the workbook and the reason in brackets after it; an empty one is left out,
+// and with both empty the problem stays as it is.
+CString WithDetails(const CString& problem, const CString& workbook, const CString& reason)
+{
+    CString details = workbook;
+    if (!workbook.IsEmpty() && !reason.IsEmpty())
+        details += ": ";
+    details += reason;
+    if (details.IsEmpty())
+        return problem;
+    return problem + " (" + details + ")";
+}
+
+// Opens a sheet of the workbook already open in data; when it fails, closes the workbook and
+// gives false and the problem.
+bool OpenTableOf(CData& data, const CString& path, const CString& sheet, const CString& sql,
+                 std::vector<CString>& problems)
+{
+    // An error left by an earlier call is not the reason of this one.
+    data.ClearError();
+    if (data.OpenTable(sheet, sql, 0))
+        return true;
+    // The reason is taken before Close, which is a database call of its own.
+    const CString reason = DatabaseReason(data);
+    data.Close();
+    problems.push_back(WithDetails(Problem(IDS_TABLE_PROBLEM, sheet), path, reason));
+    return false;
+}
+
 // Opens a sheet of the workbook without any message; false and the problem when it fails.
 bool OpenSheet(CData& data, const CString& path, const CString& sheet, const CString& sql,
                std::vector<CString>& problems)
@@ -48,17 +96,11 @@
     data.m_bShowErrors = 0;
     if (!data.Open(path, "Excel 8.0", 0, 1))
     {
-        problems.push_back(Problem(IDS_FILE_PROBLEM, path));
+        // The text names the path already, so only the reason is added.
+        problems.push_back(WithDetails(Problem(IDS_FILE_PROBLEM, path), "", DatabaseReason(data)));
         return false;
     }
-    if (!data.OpenTable(sheet, sql, 0))
-    {
-        // The workbook opened but the sheet did not, so it is closed before returning.
-        data.Close();
-        problems.push_back(Problem(IDS_TABLE_PROBLEM, sheet));
-        return false;
-    }
-    return true;
+    return OpenTableOf(data, path, sheet, sql, problems);
 }
 
 // Adds the section and then its children, recursively and depth first. Each parent therefore comes
@@ -135,12 +177,8 @@
     snapshot.wallSupply = wall.supply;
     snapshot.wallReturn = wall.ret;
     // SeznamM$ is only checked for whether it opens; the loader reads it itself.
-    if (!workbook.OpenTable("SeznamM$", "", 0))
-    {
-        workbook.Close();
-        snapshot.problems.push_back(Problem(IDS_TABLE_PROBLEM, "SeznamM$"));
-        return;
-    }
+    if (!OpenTableOf(workbook, workbookPath, "SeznamM$", "", snapshot.problems))
+        return;
     workbook.CloseTable();
 
     // The loader reads the project's path and leaves the values of the design in the settings:
@@ -166,7 +204,10 @@
     if (!OpenSheet(data, workbookPath, DistributionSheet::Sheet, "", snapshot.problems))
         return;
     DistributionSheet::Roots roots;
+    // Only an error met while the rows are read belongs to the problem of unread rows.
+    data.ClearError();
     const DistributionSheet::LoadResult result = DistributionSheet::LoadTree(&data, roots);
+    const CString readError = DatabaseReason(data);
     data.CloseTable();
     data.Close();
     // A negative firstUnreadRow means every row was read. Otherwise 2 is added, so index 0 becomes
@@ -178,7 +219,7 @@
         format.LoadString(IDS_SIZING_ROWS_NOT_READ);
         CString text;
         text.Format(format, result.firstUnreadRow + 2);
-        snapshot.problems.push_back(text);
+        snapshot.problems.push_back(WithDetails(text, "", readError));
     }
     for (const auto& root : roots)
         AppendSections(*root, snapshot.sections);
